Asking ini_puts to delete a section that the file does not have still writes the whole file out again, unchanged. The same happens when no section is named and no key line stands before the first header. Deleting a missing key already stops early and returns 1. A deletion that finds nothing should leave the file alone and return 1 in those two cases as well. Setting a key, deleting a key and deleting a section are also tangled together in Rewrite and hard to follow. Please separate them, with the written content staying the same.

ini_puts handles deletion in its last part. It opens a Reader, returns 1 when the file cannot be opened, and then tests `key && !(FindSection(...) && FindKey(...))`. That condition starts with `key`, so it can only be true when a key is given. With a null key it is false whatever the file holds, and control goes on to Rewrite.

Rewrite then does the full work. For a named section it keeps each line while looking for the header. When the header never comes and there is no key and value to add, it simply calls `w.Finish()`. What has been collected is an exact copy of the file, and Finish presumably commits it through ReplacingFile, whose header says that the new content goes to the disk first and then takes the file's place. All of that is done to change nothing.

This is more than wasted work. ReplacingFile can fail to start when nothing can be written at the path, and then Rewrite returns 0. So deleting a section that is not there can report failure, although the wanted state already holds. The key case has no such problem, because it returns 1 before any temporary file is made.

Take a file holding `[a]`, then `x=1`, and the call `ini_puts("b", nullptr, nullptr, file)`. Today `key` is null, so the early test is skipped. Rewrite keeps both lines, `found` stays false, and the same two lines are written out as the new content. With the new check FindSection returns false, AnythingToDelete returns false, and ini_puts returns 1 without calling Rewrite.

The second case has no section named. Take a file with `; note`, then `[a]`, then `x=1`, and a call with an empty section and a null key. Only key lines before the first header may go, and here there are none. Today the comment is kept, the header is kept, the rest is copied and the file is written again. In the new code FindSection is true at once, NextKey passes over the comment, meets `[a]` and returns false, so ini_puts returns 1 and the file is left alone.

A named section that exists but holds no key lines must not be caught by this. Its header is still something to delete, so AnythingToDelete returns true for a named section as soon as FindSection has found it. NextKey is asked only when no section is named. Using the logic of ini_hassection for both cases would be wrong, because it requires a key line and would make an empty section impossible to delete.

The check stays in ini_puts and does not move into Rewrite. Rewrite could notice at the end that nothing was left out and skip the commit, but by then it has already created the temporary file, and a failure there would already have returned 0. Checking on the Reader first gives a missing section the same path that a missing key has now. The cost is that a successful deletion of a section reads part of the file twice, which deleting a key already does.

The reason the gap is easy to overlook is the shape of Rewrite. One function tells three operations apart by which of `key` and `value` is null, and it tests those pointers again in several branches. A reader has to work out for each `if (value)` which operation is running. I split it into SetKey, DeleteKey and DeleteSection, and let Rewrite choose one of them, then copy the rest and finish. Each function then says only what happens to the lines it meets.

The Rewriter gathers consecutive lines into a run, and `runStart` is set only when the run is empty. Leaving a line out therefore requires a flush first, otherwise the run would cover the wrong bytes. In the present code this appears as a bare `w.Flush()` before a skipped line, with the reason unstated. I give that step the name Drop and state the reason beside it. KeepToHeader likewise holds the loop that keeps everything before the wanted header.

One flush has to survive exactly as it is. After the section's header Rewrite calls `w.Keep()` and then `w.Flush()`, and only later, at the end of the file, `w.EndLine()`. EndLine probably decides from the pending run whether to write a line feed, so dropping that flush could change the bytes when a key is added below a header that ends the file. SetKey keeps the call with a comment. DeleteKey never calls EndLine, so it does not need it.

The order of tests inside a section matters as well. A line such as `[abc=1` starts with a bracket and has no closing one, so it ends the section, yet it also contains an equals sign. Rewrite asks StartsSection before KeyLine, and SetKey and DeleteKey keep that order. DeleteSection does so too, including where no section is named and only key lines go. NextKey also tests StartsSection first, as FindKey, ini_getkey and ini_hassection do now.

Those last three share one loop: read a line, stop at a section start, act on a key line. The new check needs the same loop, and a fourth copy would be hard to justify, so NextKey takes it over and the three use it. ini_getkey still counts key lines only, and ini_hassection still returns 1 at the first key line. The designer walks keys by index through getkey, so that numbering must not move. The test for a named section also becomes HasName, which Create uses too.

Calling CopyRest in Rewrite for every operation is safe where the whole file has already been read. At that point the Reader has reached the end, so the loop should find no further line and only a pending run would be flushed. A callback, a stored value or a line limit is not involved anywhere. The one difference a caller can notice is in the two empty deletions: the file is not replaced, and the result is 1 even where a rewrite would have failed. A read error during the search counts as not found there, just as it already does for a key.

Tests should pin both sides. Deleting a missing section, and deleting unnamed keys where only comments come before the first header, should return 1 and leave the same inode and bytes. Deleting a section that consists only of its header must still remove that header. For a file with `x=1`, `[a]`, `y=2`, `[b]`, `z=3`, deleting `a` should leave `x=1`, `[b]`, `z=3`, as it does now. Setting a key in a section that is the last line of the file should compare the exact bytes, because that is where the kept flush matters.

@@ -202,6 +202,19 @@
         pos += length;
         return length > 0;
     }
+    // Whether the line last read is the header of section.
+    bool AtHeader(const char* section) const
+    {
+        Name name;
+        return HeaderName(line, &name) && SameName(name, section);
+    }
+    // Whether the line last read gives key; ask StartsSection first.
+    bool AtKey(const char* key)
+    {
+        Name name;
+        char* sep = nullptr;
+        return KeyLine(line, &name, &sep) && SameName(name, key);
+    }
     void Close()
     {
         if (f)
@@ -210,35 +223,63 @@
     }
 };
 
+// Whether a section is named; without a name the keys before the first header are meant.
+bool HasName(const char* section)
+{
+    return section && *section;
+}
+
 // Reads up to and including the header of section; true at once when no section is named.
 // Only the first section of a name counts.
 bool FindSection(Reader& r, const char* section)
 {
-    if (!section || !*section)
+    if (!HasName(section))
         return true;
-    Name name;
     while (r.Next())
-        if (HeaderName(r.line, &name) && SameName(name, section))
+        if (r.AtHeader(section))
             return true;
     return false;
 }
 
-// Reads the keys of the current section until key; the line stays in r.line.
-bool FindKey(Reader& r, const char* key, char** separator)
-{
-    Name name;
+// Reads on to the next key line of the current section, which stays in r.line; false when the
+// section has no more.
+bool NextKey(Reader& r, Name* name, char** separator)
+{
     while (r.Next()) {
         if (StartsSection(r.line))
             return false;
-        if (KeyLine(r.line, &name, separator) && SameName(name, key))
+        if (KeyLine(r.line, name, separator))
             return true;
     }
     return false;
 }
 
+// Reads the keys of the current section until key; the line stays in r.line.
+bool FindKey(Reader& r, const char* key, char** separator)
+{
+    Name name;
+    while (NextKey(r, &name, separator))
+        if (SameName(name, key))
+            return true;
+    return false;
+}
+
 bool LookUp(Reader& r, const char* section, const char* key, char** separator)
 {
     return r.f && FindSection(r, section) && FindKey(r, key, separator);
+}
+
+// Whether a deletion finds something to take out: key in section, the section itself (key null),
+// or a key line before the first header (key null and no section named).
+bool AnythingToDelete(Reader& r, const char* section, const char* key)
+{
+    if (!FindSection(r, section))
+        return false;
+    Name name;
+    char* sep = nullptr;
+    if (key)
+        return FindKey(r, key, &sep);
+    return HasName(section) || NextKey(r, &name, &sep);
 }
 
 bool HasLineBreak(const char* text)
@@ -324,6 +365,19 @@
             runStart = src.start;
         runLength += src.length;
     }
+    // Leaves the current line out: a run holds consecutive lines only, so it ends before it.
+    void Drop() { Flush(); }
+    // Keeps the lines before the header of section, which is then the current line; false when
+    // the file has no such header and all its lines are kept.
+    bool KeepToHeader(const char* section)
+    {
+        while (src.Next()) {
+            if (src.AtHeader(section))
+                return true;
+            Keep();
+        }
+        return false;
+    }
     void CopyRest()
     {
         while (src.Next())
@@ -359,6 +413,89 @@
         return good && dst.Commit() ? 1 : 0;
     }
 };
+
+// The three changes of a file. Each stops behind the last line it has to look at; Rewrite copies
+// what follows.
+
+// Sets key in section; a missing section is added at the end of the file.
+void SetKey(Rewriter& w, const char* section, const char* key, const char* value)
+{
+    Reader& r = w.src;
+    if (HasName(section)) {
+        if (!w.KeepToHeader(section)) {
+            w.EndLine();
+            w.WriteHeader(section);
+            w.WriteKeyLine(key, value);
+            return;
+        }
+        w.Keep();
+        w.Flush(); // EndLine below then leaves an empty line after a header that ends the file
+    }
+    while (r.Next()) {
+        if (StartsSection(r.line)) {
+            // A new key goes last in its section, after any closing empty or comment lines.
+            w.Flush();
+            w.WriteKeyLine(key, value);
+            w.Keep();
+            return;
+        }
+        if (r.AtKey(key)) {
+            w.Drop();
+            w.WriteKeyLine(key, value);
+            return;
+        }
+        w.Keep();
+    }
+    w.EndLine();
+    w.WriteKeyLine(key, value);
+}
+
+// Leaves out the line of key in section.
+void DeleteKey(Rewriter& w, const char* section, const char* key)
+{
+    Reader& r = w.src;
+    if (HasName(section)) {
+        if (!w.KeepToHeader(section))
+            return;
+        w.Keep();
+    }
+    while (r.Next()) {
+        if (StartsSection(r.line)) {
+            w.Keep();
+            return;
+        }
+        if (r.AtKey(key)) {
+            w.Drop();
+            return;
+        }
+        w.Keep();
+    }
+}
+
+// Leaves out the header of section and every line of the section with it; with no section named
+// only the key lines before the first header go.
+void DeleteSection(Rewriter& w, const char* section)
+{
+    Reader& r = w.src;
+    const bool named = HasName(section);
+    if (named) {
+        if (!w.KeepToHeader(section))
+            return;
+        w.Drop();
+    }
+    Name name;
+    char* sep = nullptr;
+    while (r.Next()) {
+        if (StartsSection(r.line)) {
+            w.Keep();
+            return;
+        }
+        if (named || KeyLine(r.line, &name, &sep))
+            w.Drop();
+        else
+            w.Keep();
+    }
+}
 
 // Rewrites file through the temporary file: sets key (value given), deletes it (value null), or
 // deletes the section (key null).
@@ -375,83 +512,13 @@
         return 0;
     }
     Rewriter w(in, out);
-    Reader& r = w.src;
-
-    if (section && *section) {
-        bool found = false;
-        Name name;
-        while (r.Next()) {
-            if (HeaderName(r.line, &name) && SameName(name, section)) {
-                found = true;
-                break;
-            }
-            w.Keep();
-        }
-        if (!found) {
-            if (key && value) {
-                w.EndLine();
-                w.WriteHeader(section);
-                w.WriteKeyLine(key, value);
-            }
-            return w.Finish();
-        }
-        if (!key) {
-            // The header goes, and every line of the section with it.
-            w.Flush();
-            while (r.Next())
-                if (StartsSection(r.line)) {
-                    w.Keep();
-                    break;
-                }
-            w.CopyRest();
-            return w.Finish();
-        }
-        w.Keep();
-        w.Flush();
-    } else if (!key) {
-        // No section named: only the key lines before the first header go.
-        Name name;
-        char* sep = nullptr;
-        while (r.Next()) {
-            if (StartsSection(r.line)) {
-                w.Keep();
-                break;
-            }
-            if (KeyLine(r.line, &name, &sep))
-                w.Flush();
-            else
-                w.Keep();
-        }
-        w.CopyRest();
-        return w.Finish();
-    }
-
-    Name name;
-    char* sep = nullptr;
-    while (r.Next()) {
-        if (StartsSection(r.line)) {
-            // A new key goes last in its section, after any closing empty or comment lines.
-            if (value) {
-                w.Flush();
-                w.WriteKeyLine(key, value);
-            }
-            w.Keep();
-            w.CopyRest();
-            return w.Finish();
-        }
-        if (KeyLine(r.line, &name, &sep) && SameName(name, key)) {
-            w.Flush();
-            if (value)
-                w.WriteKeyLine(key, value);
-            w.CopyRest();
-            return w.Finish();
-        }
-        w.Keep();
-    }
-    if (value) {
-        w.EndLine();
-        w.WriteKeyLine(key, value);
-    }
+    if (!key)
+        DeleteSection(w, section);
+    else if (!value)
+        DeleteKey(w, section, key);
+    else
+        SetKey(w, section, key, value);
+    w.CopyRest();
     return w.Finish();
 }
 
@@ -484,7 +551,7 @@
     }
     char buf[LineSize];
     bool good = true;
-    if (section && *section)
+    if (HasName(section))
         good = WriteAll(f, buf, FormatHeader(buf, section));
     good = good && WriteAll(f, buf, FormatKeyLine(buf, key, value));
     if (fclose(f) != 0)
@@ -560,12 +627,9 @@
     Name name;
     char* sep = nullptr;
     int count = 0;
-    while (r.Next()) {
-        if (StartsSection(r.line))
-            break;
-        if (KeyLine(r.line, &name, &sep) && count++ == index)
+    while (NextKey(r, &name, &sep))
+        if (count++ == index)
             return CopyName(buffer, size, name);
-    }
     return 0;
 }
 
@@ -634,13 +698,7 @@
         return 0;
     Name name;
     char* sep = nullptr;
-    while (r.Next()) {
-        if (StartsSection(r.line))
-            return 0;
-        if (KeyLine(r.line, &name, &sep))
-            return 1;
-    }
-    return 0;
+    return NextKey(r, &name, &sep) ? 1 : 0;
 }
 
 int ini_haskey(const char* section, const char* key, const char* file)
@@ -719,9 +777,8 @@
         Reader r(file);
         if (!r.f)
             return 1; // nothing to delete
-        char* sep = nullptr;
-        if (key && !(FindSection(r, section) && FindKey(r, key, &sep)))
-            return 1;
+        if (!AnythingToDelete(r, section, key))
+            return 1; // the file is left alone
     }
     return Rewrite(section, key, nullptr, file);
 }
